The update benchmark states its measuring procedure five times. The functions for the durable run, the default index, the run without syncs and the two baselines each repeat the same fixture lookup, iteration loop and bookkeeping, and each registration repeats the same argument, manual timing, iteration count and unit. A change to how results are taken has to be made in five places, and a missed one would make the compared figures unlike. State the shared procedure and the shared settings once each, leaving benchmark names, their order, iteration counts and recorded times as they are.

The five benchmark functions, `BM_UpdateRun`, `BM_UpdateRunDefaultIndex`, `BM_UpdateRunWithoutSyncs`, `BM_Baseline` and `BM_BaselineSyncEachFile`, have almost the same body. Each takes the fixture for `state.range(0)`, loops over `state`, calls something that returns seconds, hands that to `SetIterationTime` and stores it under `f.securities` in a map. Only two things vary among them: the call that is timed and the map that receives the result. The run without syncs has one more statement, which stores `lastFlush` in `flushTimes`.

The registrations repeat in the same way. For each `n` in `sizes` there are five chains, and each one ends in `Arg(n)`, `UseManualTime()`, `Iterations(3)` and `Unit(benchmark::kMillisecond)`. Only the name and the function differ. That makes twenty-five lines that carry five pairs of information, and a reader has to compare them by eye to be sure that none of the chains differs from the others.

This matters more here than in ordinary code, because these benchmarks exist to be compared with each other. If somebody raises the iteration count for four of them and misses the fifth, or decides to keep the best time instead of the last and changes only some of the loops, everything still compiles and runs. The figures just stop being taken in the same way, and nothing reports that.

I put the loop in one function, `timeRuns`, which takes the `benchmark::State`, the map to fill and the operation to time. The operation is a plain function pointer, `double (*timed)(Fixture&)`. Every operation needs only the fixture and names at namespace scope, so a lambda without captures converts to that pointer, and neither a template nor `std::function` is needed. Each benchmark function then shrinks to the call that makes it different.

The five named functions stay. I could drop them and hand lambdas straight to `RegisterBenchmark`, or build one table of name, map and operation. That would move everything into `main` and mix what is measured with how it is registered. Keeping the functions leaves the pairing of each name with its `BM_` function as it reads today, and the duplication is gone either way.

The run without syncs is the case that does not fit at first sight, because it produces two numbers per iteration. I do not want a second map parameter that four callers would have to fill with nothing. Its lambda calls `runUpdate(f, false)`, copies `lastFlush` into `flushTimes[f.securities]` and returns the seconds. The copy now happens just before `SetIterationTime` instead of just after it, which changes nothing, since neither statement reads what the other writes. It still happens once per iteration, right after the run it belongs to.

For the registrations I use a small lambda inside the loop, `add`, which captures `n` and holds the whole chain of settings. The five calls to it keep their present order, so for each size the benchmarks are still registered as `UpdateRun`, `UpdateRunDefaultIndex`, `UpdateRunWithoutSyncs`, `Baseline` and `BaselineSyncEachFile`. The order should not move, because the benchmarks of one size share a fixture, and each of them probably leaves its files three days longer for the next one.

The extra call through a pointer does not touch the measurements. These benchmarks use manual time, so the library reports the seconds that the operation returns, not the time spent around it. `timeRuns` passes that value on unchanged. The fixture is still fetched before the loop starts, so any work needed to build it stays outside the iterations, as it is now.

As an example, take `n` = 1000 and suppose the three iterations of `BM_UpdateRun` return 0.50, 0.40 and 0.45 seconds. Today each value goes to `SetIterationTime` and then to `runTimes[1000]`, provided the fixture's `securities` is 1000, so the map ends up holding 0.45. Under the new lines `timeRuns` receives `runTimes` by reference and does the same assignment three times, and the map again ends up holding 0.45. Passing the map by reference is essential, because a copy would compile and leave the real map empty.

Now take the run without syncs at the same size, with a last iteration that returns 0.20 while `lastFlush` is 0.30. Today `noSyncTimes[1000]` becomes 0.20 and `flushTimes[1000]` becomes 0.30. With the new lambda, `flushTimes[1000]` is set to 0.30 inside the operation and `noSyncTimes[1000]` to 0.20 by `timeRuns`, so both maps end with the same contents.

The arguments of the timed calls are the one place where a slip would go unnoticed, because they are bare booleans. The default-index benchmark has to keep `runUpdate(f, true, false)`, the run without syncs `runUpdate(f, false)`, and the synced baseline `runBaseline(f, true)`. The plain run and the plain baseline pass only the fixture and rely on the default arguments. Those defaults are not part of a function pointer's type, which is another reason to wrap each call in a lambda instead of passing `runUpdate` or `runBaseline` directly.

A benchmark program like this one has no assertions to extend, so I would check it by behaviour. The library's own `--benchmark_list_tests` option should print the same names in the same order before and after. A run at a small size should then fill all six maps, including `flushTimes`, with no zero where a time belongs. The times themselves vary from run to run, so an exact comparison of them would prove nothing.

@@ -235,50 +235,39 @@
   return f;
 }
 
-void BM_UpdateRun(benchmark::State& state) {
+// Every benchmark's loop: each iteration takes the seconds `timed` returns,
+// and the last one stays in `times`, by securities, for the table.
+void timeRuns(benchmark::State& state, std::map<int, double>& times, double (*timed)(Fixture&)) {
   Fixture& f = fixtureFor(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    double seconds = runUpdate(f);
+    double seconds = timed(f);
     state.SetIterationTime(seconds);
-    runTimes[f.securities] = seconds;
-  }
+    times[f.securities] = seconds;
+  }
+}
+
+void BM_UpdateRun(benchmark::State& state) {
+  timeRuns(state, runTimes, [](Fixture& f) { return runUpdate(f); });
 }
 
 void BM_UpdateRunDefaultIndex(benchmark::State& state) {
-  Fixture& f = fixtureFor(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    double seconds = runUpdate(f, true, false);
-    state.SetIterationTime(seconds);
-    defaultIndexTimes[f.securities] = seconds;
-  }
+  timeRuns(state, defaultIndexTimes, [](Fixture& f) { return runUpdate(f, true, false); });
 }
 
 void BM_UpdateRunWithoutSyncs(benchmark::State& state) {
-  Fixture& f = fixtureFor(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  timeRuns(state, noSyncTimes, [](Fixture& f) {
     double seconds = runUpdate(f, false);
-    state.SetIterationTime(seconds);
-    noSyncTimes[f.securities] = seconds;
     flushTimes[f.securities] = lastFlush;
-  }
+    return seconds;
+  });
 }
 
 void BM_Baseline(benchmark::State& state) {
-  Fixture& f = fixtureFor(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    double seconds = runBaseline(f);
-    state.SetIterationTime(seconds);
-    baseTimes[f.securities] = seconds;
-  }
+  timeRuns(state, baseTimes, [](Fixture& f) { return runBaseline(f); });
 }
 
 void BM_BaselineSyncEachFile(benchmark::State& state) {
-  Fixture& f = fixtureFor(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    double seconds = runBaseline(f, true);
-    state.SetIterationTime(seconds);
-    syncedBaseTimes[f.securities] = seconds;
-  }
+  timeRuns(state, syncedBaseTimes, [](Fixture& f) { return runBaseline(f, true); });
 }
 
 }  // namespace
@@ -293,31 +282,14 @@
       rest.push_back(argv[i]);
   }
   for (int n : sizes) {
-    benchmark::RegisterBenchmark("UpdateRun", BM_UpdateRun)
-        ->Arg(n)
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("UpdateRunDefaultIndex", BM_UpdateRunDefaultIndex)
-        ->Arg(n)
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("UpdateRunWithoutSyncs", BM_UpdateRunWithoutSyncs)
-        ->Arg(n)
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Baseline", BM_Baseline)
-        ->Arg(n)
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BaselineSyncEachFile", BM_BaselineSyncEachFile)
-        ->Arg(n)
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
+    auto add = [n](const char* name, void (*body)(benchmark::State&)) {
+      benchmark::RegisterBenchmark(name, body)->Arg(n)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    };
+    add("UpdateRun", BM_UpdateRun);
+    add("UpdateRunDefaultIndex", BM_UpdateRunDefaultIndex);
+    add("UpdateRunWithoutSyncs", BM_UpdateRunWithoutSyncs);
+    add("Baseline", BM_Baseline);
+    add("BaselineSyncEachFile", BM_BaselineSyncEachFile);
   }
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
